The game log tests leave gaps in what they check and say too little when they fail. The time stamp in front of each log line is cut off by length without being looked at, so a malformed stamp goes unnoticed. The checks on the failed best-list reset and on the unreadable list at a game's end report only "false", not what was logged. Failed log checks should show the logged lines as readable text, and a wrong stamp should fail. Tests should also pin that switched-off logging leaves no log file, and that a memory list repaired at a game's end is not reported again.

The fixture's `lines()` reads the log, splits it at CR LF and takes `l.mid(11)` of each line. The number 11 is the length of "hh:mm:ss - ", but nothing verifies that those eleven characters really are a time stamp. Every comparison in these tests works on what is left, so the stamp is the one part of a log line that no check here covers.

A concrete input shows the gap. The line "10:00:00 - Event: In procedure StartTheGame of Form frmMain" becomes "Event: In procedure StartTheGame of Form frmMain". The malformed line "10.00.00 - Event: In procedure StartTheGame of Form frmMain" gives exactly the same result and passes today. With a pattern of two digits, colon, two digits, colon, two digits and " - " anchored at the start, the first line still passes, while the second fails with "no time stamp: " and the whole raw line.

I put that check inside `lines()` rather than in a test of its own, because every test that reads the log then covers it without extra work. It has to be an EXPECT and not an ASSERT, since `lines()` returns a value and a fatal gtest assertion needs a void function. The cut at 11 stays as it is, so the lists that the tests compare do not change for a well-formed log. `log.h` describes the written form as "hh:mm:ss - " followed by the text, so the pattern demands only what the log promises.

The second weakness is what a failure tells. For the reset of the best list, `startsWith` and `endsWith` sit in a plain EXPECT_TRUE, and so does the `contains` on the list at a game's end. If the reset line named another procedure, the report would say that the expression is false and would not show the line that was logged. Whoever reads that has to run the test again with extra output to learn anything.

The checks that compare a `QStringList` directly are probably not much better, because gtest most likely prints a `QString` as a container of characters rather than as text. The check of the word game cases seems to be written around this: it joins both lists with a line feed and compares them as `std::string`. That reads well, but it has a small blind spot. An empty list and a list holding one empty string both join to the empty string, and two list entries look like one entry with a line feed in it.

For this reason I do not spread the joining to the other tests. `logIs` compares the lists themselves and turns them into text only once they differ. That is at least as strict as both present forms, and the message shows the logged and the expected lines one below the other. The numbering comes from `listed`, which prints "(none)" for an empty list, so an empty log cannot be mistaken for a missing message.

`logIs` returns a `testing::AssertionResult` instead of asserting by itself. With an EXPECT inside the helper, gtest would report the helper's line for every failure, and the tests that call it several times would need traces to tell the calls apart. With EXPECT_TRUE around the call, the report carries the line of the check that failed.

The reset checks keep their shape, because the description between "Error 75 (" and the tail comes from the system and cannot be spelled out in full. They gain the numbered log as their message, including the size check before them, where an unexpected extra line is what one would want to see. The `contains` check also stays as it is: it deliberately allows other lines beside the one it looks for, and turning it into a full comparison would require knowing what else the end of a game logs.

Two behaviours deserve tests of their own. The first is logging switched off, because the fixture always switches it on. A game started and stopped, followed by the leader being read from the damaged list "5,Ole~zehn,Kai", touches both the trace lines and a repair that is logged when logging is on. `log.h` says that nothing is written unless logging is on, so the file must not exist afterwards. I check for the file and not for an empty list, since a log file created without content would also be wrong.

The second is the write-back after a repair. The test of the memory lists saves the stored value again before `ShowBestTimes`, so it shows that each reader logs a damaged list, but not that the damage is gone once a game has ended. `GetBestTimes` is documented to write the list back sorted in every case. With "5,Ole~zehn,Kai" stored and 999 clicks offered, one line is logged for the entry whose clicks are "zehn". If the stored value is then left alone, `ReadMemoryLeader` and `ShowBestTimes` must both log nothing.

In that test the size check after `GetBestTimes` is an ASSERT. Without it, the silence that follows would prove nothing if the damaged value had never been noticed in the first place. I check only the count there, because the wording of the repair lines is already pinned by the expected list of the existing test.

The change needs two headers, `<QRegularExpression>` for the stamp and `<string>` for the text that `listed` builds. No program code is involved, and no present check becomes weaker. A misspelt stamp, a stray line, a log written while logging is off and a repair that is not saved each lead to a failure that names its cause.

@@ -17,7 +17,9 @@
 #include "words/wordsstate.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::games;
@@ -41,12 +43,29 @@
   }
   void TearDown() override { log::setEnabled(false); }
 
-  // The log's lines without their time stamps ("hh:mm:ss - ").
+  // The log's lines without their time stamps ("hh:mm:ss - "), which every line must have.
   QStringList lines() const {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - "));
     QStringList out;
-    for (const QString& l : text::readFile(log::path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& l : text::readFile(log::path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      EXPECT_TRUE(stamp.match(l).hasMatch()) << "no time stamp: " << l.toStdString();
       out << l.mid(11);
+    }
     return out;
+  }
+  // Log lines numbered one below the other, as a failing check prints them.
+  static std::string listed(const QStringList& logLines) {
+    if (logLines.isEmpty()) return "  (none)\n";
+    std::string out;
+    int number = 0;
+    for (const QString& l : logLines) out += "  " + std::to_string(++number) + ": " + l.toStdString() + "\n";
+    return out;
+  }
+  // Whether the log holds exactly the `expected` lines in their order; a failure shows both lists.
+  ::testing::AssertionResult logIs(const QStringList& expected) const {
+    const QStringList got = lines();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:\n" << listed(got) << "expected:\n" << listed(expected);
   }
   void clearLog() { QFile::remove(log::path()); }
 };
@@ -100,7 +119,7 @@
     SCOPED_TRACE(c.name);
     clearLog();
     c.run(*this);
-    EXPECT_EQ(lines().join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(logIs(c.expected));
     // Each case begins with the game stopped.
     if (games->running()) games->startOrStopGame();
   }
@@ -111,24 +130,26 @@
   ASSERT_TRUE(QDir().mkpath(env.userFolder() + QStringLiteral("scores.lst")));
   clearLog();
   games->showGameBestList();
-  EXPECT_EQ(lines(), (QStringList{entry("Check3_MouseDown"),
-                                  QStringLiteral("Error 75 (%1) 0 in procedure Check3_Mousedown of Form frmMain")
-                                      .arg(convert::errorDescription(convert::ErrPathFileAccess))}));
+  EXPECT_TRUE(logIs(QStringList{entry("Check3_MouseDown"),
+                                QStringLiteral("Error 75 (%1) 0 in procedure Check3_Mousedown of Form frmMain")
+                                    .arg(convert::errorDescription(convert::ErrPathFileAccess))}));
 
   clearLog();
   fakes.prompts.answerButton(0);  // the reset question: OK
   runMenuCommand(2901);
   const QStringList got = lines();
-  ASSERT_EQ(got.size(), 2);
-  EXPECT_EQ(got[0], QStringLiteral("Main-menu: Bestenliste Zurücksetzen"));
-  EXPECT_TRUE(got[1].startsWith(QStringLiteral("Error 75 (")));  // the system's cause: a folder is in the way
-  EXPECT_TRUE(got[1].endsWith(QStringLiteral(") 0 in procedure ResetScores of Form ModHiScore")));
+  ASSERT_EQ(got.size(), 2) << listed(got);
+  EXPECT_EQ(got[0], QStringLiteral("Main-menu: Bestenliste Zurücksetzen")) << listed(got);
+  // The description is the system's cause: a folder is in the way.
+  EXPECT_TRUE(got[1].startsWith(QStringLiteral("Error 75 ("))) << listed(got);
+  EXPECT_TRUE(got[1].endsWith(QStringLiteral(") 0 in procedure ResetScores of Form ModHiScore"))) << listed(got);
 
   // The end of a game still offers the points and logs the list it could not read.
   clearLog();
   games->scores().CheckForHighScore(0);
   EXPECT_TRUE(lines().contains(QStringLiteral("Error 75 (%1) 0 in procedure CheckForHighScore of Form ModHiScore")
-                                   .arg(convert::errorDescription(convert::ErrPathFileAccess))));
+                                   .arg(convert::errorDescription(convert::ErrPathFileAccess))))
+      << listed(lines());
 }
 
 TEST_F(GameLogTest, MemoryListsThatNeededRepairAreLoggedByTheirReader) {
@@ -159,6 +180,32 @@
     settingsarea::save(memorykeys::Section, kind.listKey(),
                        c.stored ? QString::fromUtf8(c.stored) : MemoryBestList::defaultValue());
     ShowBestTimes(QString(), kind);
-    EXPECT_EQ(lines(), c.expected);
-  }
-}
+    EXPECT_TRUE(logIs(c.expected));
+  }
+}
+
+TEST_F(GameLogTest, AMemoryListRepairedAtTheEndOfAGameIsNotLoggedAgain) {
+  const MemoryKind& kind = *memoryKind(QStringLiteral("TILVEX"));
+  settingsarea::save(memorykeys::Section, kind.listKey(), QStringLiteral("5,Ole~zehn,Kai"));
+  clearLog();
+  GetBestTimes(kind, 999, QString());
+  ASSERT_EQ(lines().size(), 1) << listed(lines());
+
+  // The repaired list was written back, so the next readers find nothing to repair.
+  clearLog();
+  ReadMemoryLeader(kind);
+  ShowBestTimes(QString(), kind);
+  EXPECT_TRUE(logIs(QStringList()));
+}
+
+TEST_F(GameLogTest, NothingIsWrittenWhileLoggingIsOff) {
+  const MemoryKind& kind = *memoryKind(QStringLiteral("TILVEX"));
+  settingsarea::save(memorykeys::Section, kind.listKey(), QStringLiteral("5,Ole~zehn,Kai"));
+  clearLog();
+  log::setEnabled(false);
+  // Trace lines and a repair, each of which is logged when logging is on.
+  start(2);
+  games->startOrStopGame();
+  ReadMemoryLeader(kind);
+  EXPECT_FALSE(QFile::exists(log::path())) << listed(lines());
+}
